The table of key cases runs each key press only against an editable box, so it says nothing about how a read-only box responds to the same keys. Read-only cases should be expressible alongside the others. They should check that caret movement and selection work as usual, and that Backspace and Delete leave text, caret and selection alone. A failure should say which mode it came from.

Each `KeyCase` holds a starting value, a key, modifiers and the expected value, and the loop calls `applyEditingKey(v, c.key, c.mods, nullptr)`. That function also has an `editable` parameter, which defaults to true and is documented to let only movement, selection and copying through when it is false. Because the loop leaves the argument out, every row describes an editable box. If Left or Ctrl+A stopped working in read-only mode, this table would not notice.

I give `KeyCase` a fifth member, `editable`, with a default of true, and pass it on in the loop. The struct stays an aggregate, so rows with four initialisers keep their meaning and none of them has to change. A separate table with its own loop would duplicate the parse, apply and compare steps for one extra argument. I could also run the whole table twice and derive the read-only expectation from whether the text changes, but then the test would compute its expected values by a rule. Literal rows show at a glance what a read-only box should do.

Two examples show the difference. For `"aé|"` with Left, the caret starts at byte 3 and should land at byte 1, giving `"a|é"`. Today that is checked only with the default mode; the new row expects the same result with `editable` false. For `"ab|c"` with Backspace, an editable box gives `"a|c"`, while the read-only row expects `"ab|c"`. With the present loop that second expectation cannot even be written down, because the call would delete the `b`.

The movement rows should cover the distinct behaviours: stepping over a multi-byte code point, collapsing a selection to its start or end, moving by word, Home and End, extending with Shift, and selecting everything. The deletion rows need both keys with a plain caret, with Ctrl, and with a selection. Since `show` renders the caret and the base as well as the text, these rows also catch a read-only box that keeps its text but moves the caret or drops the selection. That is stricter than comparing text alone, and it follows from the documented rule, since a refused deletion is neither a movement nor a selection.

I keep clipboard chords out of these rows. The loop passes `nullptr` for the clipboard, so copy, cut and paste do nothing here in either mode, and a read-only row for them would pass without proving anything. The failure message needs the mode as well, because the same starting value and key can now appear twice with different expectations, as `"a^bc|d"` with Backspace does. Only test code is involved, and the new expectations rest on the documented contract of `applyEditingKey`, so the editing code itself should not need to change.

@@ -50,6 +50,8 @@
   uint32_t key;
   EditModifiers mods;
   const char* after;
+  // False for a read-only box.
+  bool editable = true;
 };
 
 constexpr EditModifiers kNone{}, kShift{true, false}, kCtrl{false, true}, kCtrlShift{true, true};
@@ -109,12 +111,32 @@
       // Keys an edit box leaves alone.
       {"ab|", vk::Return, kNone, "ab|"},
       {"ab|", vk::Tab, kNone, "ab|"},
+      // A read-only box moves the caret and selects as an editable one does.
+      {"aé|", vk::Left, kNone, "a|é", false},
+      {"a|😀", vk::Right, kNone, "a😀|", false},
+      {"a^bc|d", vk::Left, kNone, "a|bcd", false},
+      {"a|bc^d", vk::Right, kNone, "abc|d", false},
+      {"one two| three", vk::Left, kCtrl, "one |two three", false},
+      {"one t|wo three", vk::Right, kCtrl, "one two |three", false},
+      {"ab|cd", vk::Home, kNone, "|abcd", false},
+      {"a^b|cd", vk::End, kNone, "abcd|", false},
+      {"ab|c", vk::Left, kShift, "a|b^c", false},
+      {"one two|", vk::Left, kCtrlShift, "one |two^", false},
+      {"ab|cd", vk::End, kShift, "ab^cd|", false},
+      {"a|bé", 'A', kCtrl, "^abé|", false},
+      // Backspace and Delete leave its text, caret and selection as they were.
+      {"ab|c", vk::Back, kNone, "ab|c", false},
+      {"ab|c", vk::Delete, kNone, "ab|c", false},
+      {"hello world|", vk::Back, kCtrl, "hello world|", false},
+      {"|hello world", vk::Delete, kCtrl, "|hello world", false},
+      {"a^bc|d", vk::Back, kNone, "a^bc|d", false},
+      {"a|bc^d", vk::Delete, kNone, "a|bc^d", false},
   };
   for (const auto& c : cases) {
     TextEditingValue v = parse(c.before);
-    applyEditingKey(v, c.key, c.mods, nullptr);
+    applyEditingKey(v, c.key, c.mods, nullptr, c.editable);
     EXPECT_EQ(show(v), c.after) << "from " << c.before << " key " << c.key << " shift " << c.mods.shift << " ctrl "
-                                << c.mods.control;
+                                << c.mods.control << " editable " << c.editable;
   }
 }
 
